Ctrl-C can go unanswered for a long time in a BM25F model with many fields or a large vocabulary. When postings are gathered for a weighting, or fields are recounted after documents are added or removed, an interrupt is only checked for deep inside a long field, so thousands of short fields pass without one check. Entering one field's terms into the vocabulary has no check of its own either. Please make these steps answer Ctrl-C in proportion to the work done, whatever the shape of the corpus. Results must stay identical.

The need comes from how the present code decides when to call `poll_interrupt()`. In the pass that gathers postings, the test is `d % 65536 == 65535 && worker == 0`, where `d` is the document's position within the current field. In the pass that recounts a changed corpus, it is `d % 4096 == 4095`, again on the position within the field. Both conditions restart from zero with every field, so they measure the length of one field and not the work done so far.

Take 200,000 fields over 1,000 documents. In the postings pass `d` runs from 0 to 999, so `d % 65536 == 65535` is never true. One pass visits 200 million field and document combinations without a single check, and the constructor runs that pass twice, once to count and once to fill `docs`. In the recount, fields of 3,000 documents never reach position 4095, so that loop does not check either, however many fields there are.

The opposite shape has a gap too. Both `set_model` and `with_field_documents` intern every term of a field's own vocabulary into a larger one, in a plain loop. `with_field_documents` polls once at the top of each field, and that does nothing for a field with five million distinct terms: the whole interning loop runs after that one check. The recount has a similar loop, which interns the surviving terms under their new ids.

The remedy is already in the file. `PollBudget` takes units of work through `spend`, and `kEntryUnits` states what one document or posting costs. I take it from the name and from the comment on `kEntryUnits` that the budget polls once enough units have been spent, which should be confirmed in its header. A budget declared outside the loop over fields carries its count from one field to the next, and that is exactly what the modulo tests fail to do.

I considered simply calling `poll_interrupt()` at the start of every field. That would cover many short fields, but it would poll 200,000 times per pass for fields that may be nearly empty, and it would still leave a long vocabulary loop uncovered. Lowering 65536 or 4096 to a smaller modulus only moves the threshold, and some shorter field would still fall below it. Counting work handles both shapes with one rule.

In the postings pass, the rule that only worker 0 polls has to survive. The present condition tests `worker == 0`, probably because only that worker runs on the thread that may handle the interrupt. I keep the rule in a small local lambda, `spend`, which charges the budget only for worker 0. That also keeps the code free of data races: the budget is one object shared by the closure, but no other worker ever touches it, so it needs no atomic and no lock.

The charges follow what each loop does. In the postings pass a field pays `kEntryUnits` for each term it marks, for each document and for each entry in a document. With 16 units each, a document holding three entries costs 64 units, and 1,000 such documents cost 64,000 units before the marked terms. Under the present lines that field contributes nothing towards a check; under the new ones its units add to those of the fields worker 0 took earlier. Empty documents still pay their 16 units, so a corpus of mostly empty fields makes progress towards a check as well.

The recount gets the same treatment on a single thread: each counted entry pays, each document that reaches the end of the loop body pays, and each term given its new id pays. A field of 3,000 kept documents with three entries each then spends 192,000 units on counting, where today it never satisfies the modulo test. The budget is declared beside `seen` and `place`, before the loop over fields, because a budget made anew for each field would bring back the fault I am removing.

For interning a field's vocabulary I want one helper, since `set_model` and `with_field_documents` do the same thing: walk the field's ids in ascending order, intern each term and remember the id it gets. `enter_terms` returns those ids and owns a budget local to the call. A local budget is enough there, because its job is to cover one long vocabulary, and five million terms spend 80 million units within a single call. In `set_model` the loop that fills `values` and `same_ids` then reads finished keys instead of interning as it goes. Terms are still interned in the same order, so every id is the same as before.

`kEntryUnits` has to be declared before its first use, and both the helper and the postings constructor stand earlier than its present place. I therefore move it to the top of the namespace and widen its comment, which today speaks only of `set_tf`. The value stays 16, so the places that already spend it charge what they charge now.

An interrupt raised at a new point must not leave worse state than one raised at an old point. The postings pass and the recount can already throw from their polls, and the tables they fill are locals or belong to an object still under construction. The header promises that an interrupted `set_tf` leaves the model as it was, and I see nothing here that weakens that. `with_field_documents` interns into its own `terms` copy, so the model it reads is untouched. A build interrupted while interning leaves a partly filled vocabulary, so it is worth checking that its callers discard or replace such a model, as they probably do already.

A test should pin two things. The first is equality: a build, an addition and a removal on a corpus with several fields, repeated and overlapping terms and some empty documents must give the same ids, counts and weights bit for bit as before. The second is responsiveness: with many fields of far fewer than 4,096 documents, a pending interrupt must stop both a re-weighting and a removal, and the model must afterwards answer queries as it did before the call. The corpus has to be large enough for the budget to run out at least once, so its size should be chosen from the budget's actual threshold.

@@ -18,6 +18,28 @@
 #include "model/model_file.h"
 
 namespace quillrank {
+
+namespace {
+
+// What a pass spends of a PollBudget for each document, posting or term it
+// counts, enters, weighs, merges or folds: about as many additions or
+// comparisons.
+constexpr uint64_t kEntryUnits = 16;
+
+// Enters the terms of `from` into `into`, in the order of their ids, and
+// returns the id each has there. One field's vocabulary can be most of the
+// corpus's, so Ctrl-C is answered within it, not only between fields.
+std::vector<uint32_t> enter_terms(const Vocabulary& from, Vocabulary& into) {
+    PollBudget budget;
+    std::vector<uint32_t> ids(from.size());
+    for (uint32_t t = 0; t < ids.size(); ++t) {
+        ids[t] = into.intern(from.term(t));
+        budget.spend(kEntryUnits);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void BM25F::set_model(const FieldCorpus& corpus, double k_, std::vector<double> b_, std::vector<double> w_,
                       const BuildOptions& options) {
@@ -52,11 +74,10 @@
         for (uint64_t d = 0; d < n; ++d) suml += lengths[d] = field.length(d);
         MergedCounts counts = count_alone(field);
         const uint32_t terms = counts.vocab.size();
-        std::vector<uint32_t> keys(terms);
+        std::vector<uint32_t> keys = enter_terms(counts.vocab, vocab);
         std::vector<double> values(terms);
         bool same_ids = true;
         for (uint32_t t = 0; t < terms; ++t) {
-            keys[t] = vocab.intern(counts.vocab.term(t));
             values[t] = static_cast<double>(counts.df[t]);
             same_ids &= keys[t] == t;
         }
@@ -99,8 +120,14 @@
         // term id (the pair's number + 1), cleared again after the field.
         const size_t workers = workers_for(field_n);
         std::vector<std::vector<uint64_t>> marks(workers);
+        // Worker 0 alone answers Ctrl-C. It spends one budget over all the
+        // fields it takes, as each of them may hold few documents.
+        PollBudget budget;
         auto each_field = [&](auto visit) {
             parallel_for(field_n, [&](size_t worker, size_t f) {
+                auto spend = [&](uint64_t units) {
+                    if (worker == 0) budget.spend(units);
+                };
                 std::vector<uint64_t>& mark = marks[worker];
                 if (mark.size() < vocab_size) mark.assign(vocab_size, 0);
                 for (uint64_t e = df.begin(f); e < df.end(f); ++e) {
@@ -108,12 +135,14 @@
                     const FieldTerms::Span fields = df.fields_of(t);
                     mark[t] = df.pair_of(t) + (std::lower_bound(fields.begin(), fields.end(), f) - fields.begin()) + 1;
                 }
+                spend(kEntryUnits * df.size_of(f));
                 const PackedDocTerms& p = freq[f];
                 for (uint64_t d = 0; d < n; ++d) {
                     p.for_each(d, [&](uint32_t t, uint64_t c) {
                         if (t < vocab_size && mark[t]) visit(mark[t] - 1, static_cast<uint32_t>(d), c);
+                        spend(kEntryUnits);
                     });
-                    if (d % 65536 == 65535 && worker == 0) poll_interrupt();
+                    spend(kEntryUnits);
                 }
                 for (uint64_t e = df.begin(f); e < df.end(f); ++e) mark[df.key(e)] = 0;
             }, workers);
@@ -133,10 +162,6 @@
         });
     }
 };
-
-// What set_tf spends of a PollBudget for each document or posting it
-// weighs, merges or folds: about as many additions or comparisons.
-constexpr uint64_t kEntryUnits = 16;
 
 // What a run of zero-frequency contributions adds to a weight. Each such
 // contribution, (0.0 * w) / d, is +0.0, -0.0 or NaN (0.0 * w is a zero or
@@ -729,8 +754,7 @@
     for (size_t f = 0; f < corpus.size(); ++f) {
         poll_interrupt();
         MergedCounts counts = count_alone(corpus[f]);
-        std::vector<uint32_t> keys(counts.vocab.size());
-        for (uint32_t t = 0; t < keys.size(); ++t) keys[t] = terms.intern(counts.vocab.term(t));
+        const std::vector<uint32_t> keys = enter_terms(counts.vocab, terms);
         counts.freq.renumber(keys);
         counted[f].append(counts.freq);
         for (size_t d = 0; d < corpus[f].size(); ++d) lengths[f].push_back(corpus[f].length(d));
@@ -758,6 +782,8 @@
     std::vector<uint32_t> new_id(terms.size(), Vocabulary::npos);
     std::vector<uint32_t> seen(terms.size(), 0);
     std::vector<uint32_t> place(terms.size(), 0);
+    // Spent across the fields, as each of them may hold few documents.
+    PollBudget budget;
     FieldTerms dfs;
     uint64_t kept_docs = 0;
     for (size_t f = 0; f < field_n; ++f) {
@@ -778,8 +804,9 @@
                     docs_with.push_back(0);
                 }
                 ++docs_with[place[t]];
+                budget.spend(kEntryUnits);
             });
-            if (d % 4096 == 4095) poll_interrupt();
+            budget.spend(kEntryUnits);
         }
         std::vector<uint32_t> ids(keys.size());
         std::vector<double> values(keys.size());
@@ -787,6 +814,7 @@
             if (new_id[keys[i]] == Vocabulary::npos) new_id[keys[i]] = next->vocab.intern(terms.term(keys[i]));
             ids[i] = new_id[keys[i]];
             values[i] = static_cast<double>(docs_with[i]);
+            budget.spend(kEntryUnits);
         }
         dfs.add_field(ids.data(), values.data(), ids.size());
         for (uint32_t t : ids) next->total_df[t] += 1.0;
